When a song description has a value of the wrong type, or a section leaves out its chords, the error text is the JSON library's own message. It does not say which section, groove or key is at fault, so the author has to search the whole song. An unknown chord names its section but not the bar.

Errors for wrong types and for missing required keys should name the key and the part of the song it belongs to, and chord errors should also give the bar number. Descriptions that load today must load with the same values.

Song descriptions are read with the JSON library's own accessors: `j.value("bars", 4)`, `j.at("chords")`, `root.value("bpm", song.bpm)` and so on. When a rule of the description is broken inside `ParseSection` or its helpers, the code throws `Invalid` with a `where` prefix such as `section "verse"`. When a value simply has the wrong type, the library throws instead. The catch at the end of the parse accepts any `std::exception`, so the library's message goes to the author unchanged.

That message describes types, not the song. Take a section named `verse` with `"bars": "8"`. Today `j.value("bars", 4)` finds a string, fails to convert it to `int`, and throws a type error that says in effect that a number was needed and a string was found. Neither `verse` nor `bars` has to appear in it. The wanted text is `section "verse": "bars" must be of type number, not string`, which leads straight to the value.

A missing `chords` key is a little better, because the library's message names the key it looked for. It still does not name the section, and every section needs that key. With the new code a `verse` section without it gives `section "verse": "chords" is missing`. The song-wide `sections` key is required in the same way and gets the same form, with `song` as the place.

The simplest alternative is to catch library exceptions around the reading of each section and put the section's name in front. That gives the section but loses the key, since a conversion error does not know which key was being read. It would also need a second wrapper for grooves, instruments and the song-wide values. The key, the value and the place are all known together only at the moment of reading, so that is where I build the message.

So I want a small set of readers. `ValueAt` behaves like `json::value()`: a missing key gives the fallback, and a present one is converted with `get<T>()`. The one difference is that a `json::type_error` becomes an `Invalid` carrying the place, the key, the expected type and the type found. The expected type comes from the fallback itself through `json(fallback).type_name()`, so callers do not have to spell it out and it cannot disagree with the type being read.

I keep the library's conversion instead of testing the type myself beforehand. Its conversions have some tolerance, for example a fractional number read into an `int`, and a stricter test of my own could reject descriptions that load today. If `get<T>()` accepts a value, the song receives exactly what it receives now.

There is one trap in replacing `value()` with `find()`. On something that is not an object, `value()` throws, whereas `find()` just returns the end iterator, and `ValueAt` would then quietly hand back the fallback. A section written as a string must not turn into a section full of defaults. For that reason `ParseSection` first checks `j.is_object()`, and `ObjectAt` makes the same check for `lead`, the song-wide `chart`, `instruments`, `grooves` and each single groove. The root must be an object as well, and that is probably settled before the song-wide values are read.

`ObjectAt` returns a null pointer when the key is missing, which suits the optional parts: no `lead` key means no lead. A key that is present but holds JSON `null` is a different case. Today `"lead": null` passes `contains` and then fails in `l.value`, so it is an error, and it stays one, now reading `section "verse": "lead" must be of type object, not null`.

A section's name is itself a value that can have the wrong type. Until it is read, the only usable label is the one built from the index, so I compute that first and use it both as the fallback and as the place in such an error. If the third section has `"name": 7`, the text becomes `section "section2": "name" must be of type string, not number`. Once the name is known, `where` is built from it as before.

In `ParseChords` the section is already known, but a section can have many bars, and `unknown chord` alone leaves the author to look through them. The size of `bars` before the new bar is pushed, plus one, is the bar number counted from 1, so it can go into a `barWhere` prefix. If the second entry holds a numeral `Q` that `ParseChord` does not know, today's text is `section "verse": unknown chord "Q"`, and the new one is `section "verse", bar 2: unknown chord "Q"`. The limit of one or two chords per bar stays, and its message gains the same prefix.

I deliberately do not require `chords` to be an array. The range-for also works when the JSON value is a single string, because the library then yields that one value, so `"chords": "I"` gives one bar today. Rejecting it would break a description that loads. Each entry must still be a string, which `get<std::string>()` already demands. `sections` is different: it is indexed by number, which fails for an object or a string, and a `null` produces no sections and cannot pass the check for at least two. Demanding an array there rejects nothing that loads now.

`instruments` and `grooves` are each converted into a map in one step today, so even an improved message at that level could only say that `grooves` is wrong somewhere. I read them entry by entry instead. A lane with a number in place of its pattern then gives `groove "beat": "kick" must be of type string, not number`. The target maps receive the same keys and strings, and an empty groove still gets its entry because `song.grooves[groove.key()]` creates it. The loop that cleans the lanes runs afterwards on the filled maps, as now.

For the program around this, callers receive a description or an error string, and only the wording of that string changes, so I expect no caller to need attention. A test that compares a complete chord error or a library message would notice the difference, and this still has to be checked. The rules with their own text, such as the bpm range, keep it. Two comments need care: the one that says `at()` throws for missing chords, and the opening one, which should mention the new readers.

Tests should pin down the place as well as the failure. Useful cases are a wrong type in a named section, in an unnamed one, inside `lead`, in a groove lane and in the song-wide `chart`, plus a missing `chords` and a bad numeral in a later bar, each checking that the error contains the key or bar and the part of the song. Two more should guard against silent acceptance: a section that is a plain string, and a `lead` that is `null`, must both still fail. A single string for `chords` should continue to load as one bar.

@@ -3,7 +3,9 @@
  * message. ParseSongDescription reads the song-wide values first, because ParseSection needs the
  * key to resolve chords and the grooves to check names. The helpers report a broken rule by
  * throwing, and the single catch at the end turns that, or an exception from the JSON library,
- * into the error text. Patterns are stored without their separators, so one character is one step.
+ * into the error text. Values are read through ValueAt, ObjectAt and RequiredAt, so that a wrong
+ * type or a missing key is reported with its place in the song. Patterns are stored without their
+ * separators, so one character is one step.
  */
 #include "tools/songsynth/SongDescription.h"
 
@@ -24,10 +26,55 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error for a value of the wrong type, as in: section "verse": "bars" must be of type number,
+// not string.
+Invalid WrongType(const json& value, const std::string& key, const std::string& expected,
+                  const std::string& where) {
+  return Invalid(where + ": \"" + key + "\" must be of type " + expected + ", not " +
+                 value.type_name());
+}
+
+// Like json::value(), but a wrong type is reported with the key and its place. `j` must be an
+// object: find() on anything else finds nothing, and the fallback would hide the mistake.
+template <typename T>
+T ValueAt(const json& j, const std::string& key, const T& fallback, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::type_error&) {
+    throw WrongType(*it, key, json(fallback).type_name(), where);
+  }
+}
+
+// The object stored under an optional key, or null when the key is missing.
+const json* ObjectAt(const json& j, const std::string& key, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) throw WrongType(*it, key, "object", where);
+  return &*it;
+}
+
+// The value of a key that has no default; its type is left to the caller.
+const json& RequiredAt(const json& j, const char* key, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw Invalid(where + ": \"" + key + "\" is missing");
+  return *it;
+}
+
+// Copies an object whose values are all strings into a map, entry by entry, so that an error can
+// name the entry.
+template <typename Strings>
+void ReadStrings(const json& j, Strings& strings, const std::string& where) {
+  for (const auto& item : j.items()) {
+    strings[item.key()] = ValueAt(j, item.key(), std::string(), where);
+  }
+}
+
 // A missing key gives an empty pattern, which passes because 0 is a multiple of 16; an empty
 // pattern means the section lacks that part.
 std::string PatternAt(const json& j, const char* key, const std::string& where) {
-  std::string pattern = CleanPattern(j.value(key, std::string()));
+  std::string pattern = CleanPattern(ValueAt(j, key, std::string(), where));
   if (pattern.size() % StepsPerBar != 0) {
     throw Invalid(where + ": pattern \"" + key + "\" is not whole bars of 16 steps");
   }
@@ -40,15 +87,18 @@
                                             const std::string& where) {
   std::vector<std::vector<Chord>> bars;
   for (const auto& entry : list) {
+    // Bars are counted from 1 in messages.
+    const std::string barWhere = where + ", bar " + std::to_string(bars.size() + 1);
+    if (!entry.is_string()) throw WrongType(entry, "chords", "string", barWhere);
     std::istringstream words(entry.get<std::string>());
     std::vector<Chord> bar;
     for (std::string numeral; words >> numeral;) {
       auto chord = ParseChord(numeral, key);
-      if (!chord) throw Invalid(where + ": unknown chord \"" + numeral + "\"");
+      if (!chord) throw Invalid(barWhere + ": unknown chord \"" + numeral + "\"");
       bar.push_back(std::move(*chord));
     }
     // Two is the limit because ChordAt can only split a bar into halves.
-    if (bar.empty() || bar.size() > 2) throw Invalid(where + ": a bar holds one or two chords");
+    if (bar.empty() || bar.size() > 2) throw Invalid(barWhere + ": a bar holds one or two chords");
     bars.push_back(std::move(bar));
   }
   // ChordAt takes the bar number modulo the size of this list, so it must not be empty.
@@ -60,15 +110,18 @@
 // that has no name of its own, as in "section2".
 SectionPlan ParseSection(const json& j, const SongDescription& song, std::size_t index) {
   SectionPlan section;
-  section.name = j.value("name", "section" + std::to_string(index));
+  // Until the name is read, errors can only use the one made from the index.
+  const std::string fallbackName = "section" + std::to_string(index);
+  if (!j.is_object()) throw WrongType(j, fallbackName, "object", "sections");
+  section.name = ValueAt(j, "name", fallbackName, "section \"" + fallbackName + "\"");
   const std::string where = "section \"" + section.name + "\"";
-  section.bars = j.value("bars", 4);
+  section.bars = ValueAt(j, "bars", 4, where);
   if (section.bars <= 0) throw Invalid(where + ": needs at least one bar");
-  // Chords are the one required key of a section: at() throws when it is missing, while the others
-  // fall back to defaults.
-  section.chords = ParseChords(j.at("chords"), song.key, where);
-  section.groove = j.value("groove", std::string());
-  section.fill = j.value("fill", std::string());
+  // Chords are the one required key of a section: RequiredAt throws when it is missing, while the
+  // others fall back to defaults.
+  section.chords = ParseChords(RequiredAt(j, "chords", where), song.key, where);
+  section.groove = ValueAt(j, "groove", std::string(), where);
+  section.fill = ValueAt(j, "fill", std::string(), where);
   // An empty name is allowed for both: no drums, or no separate fill.
   for (const std::string* groove : {&section.groove, &section.fill}) {
     if (!groove->empty() && !song.grooves.contains(*groove)) {
@@ -76,18 +129,18 @@
     }
   }
   section.bass = PatternAt(j, "bass", where);
-  section.chordPattern = j.value("chordPattern", std::string());
+  section.chordPattern = ValueAt(j, "chordPattern", std::string(), where);
   // "pad" is a keyword and not a pattern; its three letters would fail the whole-bar check, so it
   // is set apart first.
   if (section.chordPattern != "pad") section.chordPattern = PatternAt(j, "chordPattern", where);
   section.arp = PatternAt(j, "arp", where);
-  if (j.contains("lead")) {
-    const json& l = j.at("lead");
+  if (const json* l = ObjectAt(j, "lead", where)) {
+    const std::string leadWhere = where + ", lead";
     LeadPlan lead;
-    lead.density = l.value("density", lead.density);
-    lead.low = l.value("low", lead.low);
-    lead.high = l.value("high", lead.high);
-    lead.phraseBars = l.value("phraseBars", lead.phraseBars);
+    lead.density = ValueAt(*l, "density", lead.density, leadWhere);
+    lead.low = ValueAt(*l, "low", lead.low, leadWhere);
+    lead.high = ValueAt(*l, "high", lead.high, leadWhere);
+    lead.phraseBars = ValueAt(*l, "phraseBars", lead.phraseBars, leadWhere);
     // A fifth is 7 semitones: 62 to 69 is accepted, 62 to 68 is not.
     if (lead.high - lead.low < 7 || lead.phraseBars <= 0) {
       throw Invalid(where + ": the lead needs a range of a fifth or more and a phrase length");
@@ -96,7 +149,8 @@
   }
   // Without a "chart" key, a section that has a lead is charted from it and one without a lead is
   // not charted.
-  const std::string chart = j.value("chart", std::string(section.lead ? "lead" : "none"));
+  const std::string chart =
+      ValueAt<std::string>(j, "chart", section.lead ? "lead" : "none", where);
   if (chart == "lead")
     section.chart = ChartSource::Lead;
   else if (chart == "drums")
@@ -110,8 +164,8 @@
   if (section.chart == ChartSource::Lead && !section.lead) {
     throw Invalid(where + ": a chart drawn from the lead needs a lead");
   }
-  section.crash = j.value("crash", false);
-  section.gate = j.value("gate", true);
+  section.crash = ValueAt(j, "crash", false, where);
+  section.gate = ValueAt(j, "gate", true, where);
   return section;
 }
 
@@ -142,17 +196,27 @@
   try {
     SongDescription song;
     song.stem = std::move(stem);
-    song.title = root.value("title", song.stem);
-    song.bpm = root.value("bpm", song.bpm);
+    const std::string where = "song";
+    song.title = ValueAt(root, "title", song.stem, where);
+    song.bpm = ValueAt(root, "bpm", song.bpm, where);
     if (song.bpm < 40 || song.bpm > 300) throw Invalid("bpm must lie between 40 and 300");
-    const auto key = ParseKey(root.value("key", std::string("C")), root.value("mode", "major"));
+    const auto key = ParseKey(ValueAt<std::string>(root, "key", "C", where),
+                              ValueAt<std::string>(root, "mode", "major", where));
     if (!key) throw Invalid("unknown key or mode");
     song.key = *key;
-    song.seed = root.value("seed", song.seed);
-    song.swing = root.value("swing", song.swing);
-    song.tailSeconds = root.value("tailSeconds", song.tailSeconds);
-    song.instruments = root.value("instruments", decltype(song.instruments){});
-    song.grooves = root.value("grooves", decltype(song.grooves){});
+    song.seed = ValueAt(root, "seed", song.seed, where);
+    song.swing = ValueAt(root, "swing", song.swing, where);
+    song.tailSeconds = ValueAt(root, "tailSeconds", song.tailSeconds, where);
+    if (const json* instruments = ObjectAt(root, "instruments", where)) {
+      ReadStrings(*instruments, song.instruments, "instruments");
+    }
+    if (const json* grooves = ObjectAt(root, "grooves", where)) {
+      for (const auto& groove : grooves->items()) {
+        // The key comes from the object itself, so ObjectAt cannot return null here.
+        const json& lanes = *ObjectAt(*grooves, groove.key(), "grooves");
+        ReadStrings(lanes, song.grooves[groove.key()], "groove \"" + groove.key() + "\"");
+      }
+    }
     // Lanes are cleaned in place, before the sections are read. Unlike a section's own patterns, a
     // lane may not be empty: SymbolAt takes the step modulo the pattern's length.
     for (auto& [name, lanes] : song.grooves) {
@@ -163,7 +227,8 @@
         }
       }
     }
-    const json& sections = root.at("sections");
+    const json& sections = RequiredAt(root, "sections", where);
+    if (!sections.is_array()) throw WrongType(sections, "sections", "array", where);
     for (std::size_t i = 0; i < sections.size(); ++i) {
       song.sections.push_back(ParseSection(sections[i], song, i));
     }
@@ -172,14 +237,14 @@
     if (song.sections.size() < 2 || song.sections.back().chart != ChartSource::None) {
       throw Invalid("the last section closes the chart and must have \"chart\": \"none\"");
     }
-    if (root.contains("chart")) {
-      const json& c = root.at("chart");
+    if (const json* c = ObjectAt(root, "chart", where)) {
       // Each default is the value already in song.chart, so the numbers in ChartPlan remain the
       // single source.
-      song.chart.durationNote = c.value("durationNote", song.chart.durationNote);
-      song.chart.minGap = c.value("minGap", song.chart.minGap);
-      song.chart.longNoteBeats = c.value("longNoteBeats", song.chart.longNoteBeats);
-      song.chart.handEditedGroups = c.value("handEditedGroups", song.chart.handEditedGroups);
+      song.chart.durationNote = ValueAt(*c, "durationNote", song.chart.durationNote, "chart");
+      song.chart.minGap = ValueAt(*c, "minGap", song.chart.minGap, "chart");
+      song.chart.longNoteBeats = ValueAt(*c, "longNoteBeats", song.chart.longNoteBeats, "chart");
+      song.chart.handEditedGroups =
+          ValueAt(*c, "handEditedGroups", song.chart.handEditedGroups, "chart");
     }
     return song;
   } catch (const std::exception& e) {
